The suite runner understands `--suite=test_lexer`, but not the same option written as two words, `--suite test_lexer`. That form is silently ignored: when the program starts under its own name, every suite runs in one process, although the caller asked for one suite and wanted it isolated. The two-word form should select the suite just as the form with the equals sign does, and the two should mix freely. A `--suite` with no name after it, at the end of the command line or directly before another option, should stop with an error message and exit status 1.

The argument loop in `main` recognises a single spelling. It compares the first eight characters of each argument with `--suite=`, puts the rest of a matching argument into `suites`, and copies every other argument back into `argv` for gtest. A bare `--suite` is only seven characters long, so the comparison fails. The option and the name after it are then both treated as arguments that belong to someone else.

What makes this a bug is the result of the miss. If the program is not started through a suite's link, `suites` stays empty, and `main` reaches `if (suites.empty()) return RUN_ALL_TESTS();`. The caller asked for less and gets everything. The opening comment promises that each suite has a process of its own, so that the environment, the pool and caches left by one never meet another's tests. Here that promise breaks without a word, and the run may well look green.

Take the arguments `--suite test_lexer --gtest_filter=Lexer.*`. Today all three go back into `argv`, `suites` is empty, and gtest applies `Lexer.*` to the whole program, including any matching test from another file. With the new code `suites` holds `test_lexer`, and `argv` keeps only the program name and the filter. That is exactly the state that `--suite=test_lexer --gtest_filter=Lexer.*` produces, so both spellings take the same path from there on.

I could instead reject the two-word form and tell the caller to use the equals sign. That would end the silent full run, but the intent of `--suite test_lexer` is clear, and many command-line tools accept both forms. Rejecting everything that `InitGoogleTest` leaves in `argv` would be broader still, and it could break a caller who passes an argument that some test reads for itself. I therefore limit the change to `--suite` and pass all other arguments on in their present order.

The two-word form brings a case that the equals form does not have, because the name can be missing altogether. If `--suite` is the last argument, there is nothing to read. If the next argument starts with `-`, as in `--suite --gtest_list_tests`, taking it as the name would swallow an option and lead to a confusing complaint about an unknown suite. Both cases now print `--suite needs the name of a suite` to stderr and return 1 before gtest is initialised. Today both leave `suites` empty under the program's own name, so the first one runs everything. The price is that a suite whose name starts with a dash has to be given with the equals sign, which seems acceptable for names taken from test files.

I move the loop into a helper, `take_suites`, because it now has to look one argument ahead and report failure. It takes `argc` by reference, and on success it sets the new count and the terminating null pointer just as `main` does now. The comparisons use `std::string_view`, which the file already uses for its string handling. `std::strncmp` is then no longer called in the argument loop, so I drop `<cstring>` along with it.

Starting through a link needs a thought as well. The link's name enters `suites` before the arguments are read, and a suite named with the equals sign is added to it. I keep that rule, so `test_lexer --suite test_parser` selects both suites, where today it selects only `test_lexer`. Making an explicit option override the link would alter what the equals form does, and that is a separate question.

A check should start the program with each spelling and compare the output of `--gtest_list_tests`, which must be identical. It should also mix the two spellings in one call, and confirm that an argument unrelated to suites still reaches gtest. Finally, it should pin exit status 1 for `--suite` at the end and for `--suite` followed by another option. The opening comment describes how the program is called, so it has to mention the second spelling and the error.

@@ -1,12 +1,12 @@
 // The main of a test program that holds the suites (test files) of one floor. Each file stays a
-// suite of its own: `--suite=test_lexer`, or starting the program through the link named
-// test_lexer that the build makes beside it, runs only the tests written in test_lexer.cpp, so
-// every suite still gets a process of its own and what one leaves behind (environment, the pool,
-// caches) never meets another's tests. --gtest_filter narrows further, as in any gtest program.
+// suite of its own: `--suite=test_lexer`, the same in two words as `--suite test_lexer`, or
+// starting the program through the link named test_lexer that the build makes beside it, runs
+// only the tests written in test_lexer.cpp, so every suite still gets a process of its own and
+// what one leaves behind (environment, the pool, caches) never meets another's tests. A `--suite`
+// with no name is an error. --gtest_filter narrows further, as in any gtest program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,22 +55,38 @@
     return dash == std::string_view::npos || !any_glob(filter.substr(dash + 1), name);
 }
 
+// Moves the suites named on the command line, as `--suite=test_lexer` or `--suite test_lexer`,
+// into `suites` and leaves the other arguments for gtest, in their order. False means that a
+// `--suite` had no name after it; an option that follows is not taken for the name.
+bool take_suites(int& argc, char** argv, std::vector<std::string>& suites) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--suite") {
+            if (i + 1 == argc || argv[i + 1][0] == '-') return false;
+            suites.emplace_back(argv[++i]);
+        } else if (arg.substr(0, 8) == "--suite=") {
+            suites.emplace_back(arg.substr(8));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> suites;
     // Started through a suite's link: the link's name is the suite.
     if (std::string_view self = stem(argv[0]); self.substr(0, 5) == "test_") suites.emplace_back(self);
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--suite=", 8) == 0) {
-            suites.emplace_back(argv[i] + 8);
-        } else {
-            argv[kept++] = argv[i];
-        }
+    if (!take_suites(argc, argv, suites)) {
+        // A forgotten name must not end in a run of every suite in one process.
+        std::fprintf(stderr, "--suite needs the name of a suite\n");
+        return 1;
     }
-    argc = kept;
-    argv[argc] = nullptr;
     ::testing::InitGoogleTest(&argc, argv);
     if (suites.empty()) return RUN_ALL_TESTS();
 
